The placement of each mirrored ticket entry is spread over FillFeaturesDictionary: the feature is created in one spot, listed in a local array for its ticket, listed again in an array for its document group, and both arrays are passed with hand-written counts. A slip in any of these files an entry on one side only, without any error. I want each entry's feature, ticket and document group stated together in one place, so that mirroring another entry in an existing ticket and group is a single addition. Both dictionaries must keep their present contents and order.

FillFeaturesDictionary builds six features and files each of them twice, once on the ticket side and once on the XML side. Nothing in the code states that relation directly. The reader has to collect it from local variables such as `copies` and `orientation`, from the small arrays `settings`, `paperInfo`, `format`, `common` and `externals`, and from the integer that follows each array in the call to SetFeatureArray.

The cause is that SetFeatureArray takes a pointer and a count, so every caller has to prepare an exact list and state its length. Take a new print setting that belongs in the common group. It needs a new variable, a place in `settings` with the count raised from 2 to 3, and a place in `common` with the count raised from 5 to 6. If the name goes into `common` but the count stays 5, the loop copies only the first five features. The new one then works on the ticket side and is missing from the document group, and nothing reports it.

I want one row per entry, holding the feature, the ticket or sub-ticket it comes from, and the document group it travels in. FeatureRow has exactly those three members. SetFeatureArray then receives the rows, a key and the column to compare with that key, and it makes the array from the matching rows. The lists and the counts go away, because both follow from the rows.

This only works if one row order can serve every array. Today the common group is orientation, length, width, paper, copies. The paper info is length, width, paper, and the print settings are copies, external. Rows in the order orientation, length, width, paper, copies, external contain all of these as subsequences, so a selection that keeps row order reproduces each of them. No separate sort position is needed.

Checking this against the values, the key `kPDE_PRINT_SETTINGS_TICKET` in the `ticket` column selects the fifth and sixth rows, which gives copies and external, the same two features in the same order as `settings`. The key `kKIV_GROUP_COMMON_PARAMS` in the `group` column selects the first five rows, which is exactly the content of `common`. If a row for the new print setting is put between copies and external, the print settings become copies, the new feature, external, and the common group gets it as its sixth element. Neither result needs a second change elsewhere.

The paper info order deserves the most care, because the existing comment says that the paper size lookup goes by position and refuses another order. That constraint now applies to the rows, so the comment has to move to them. Somebody who reorders the rows for neatness needs to meet the warning there, and not beside a call that no longer spells out the order.

The order in which keys enter the dictionaries is a separate matter. Core Foundation here returns keys in the order of first insertion, so I keep the explicit SetFeatureArray calls in their present sequence: print settings first, then the paper info and the page format's own features inside `pageFormat`, then the two document groups. Looping over the rows and creating arrays on demand would file the page format before the print settings, since orientation is the first row. It would also have to treat the nested `pageFormat` dictionary as a special case. The price of the explicit calls is that an entry for a ticket or group that has no call yet still needs one, and I accept that because such a key also needs a decision about where it is nested.

For the comparison I use CFEqual and not pointer equality. The group names come from CFSTR, which shares one string per text, but the ticket names are exported constants, and comparing by content does not depend on how any of them is stored. The ticket keys are distinct texts and so are the group keys, so no row can be selected by the wrong key.

The temporary buffer in SetFeatureArray currently has a hand-picked size of eight. If the function is a template over the number of rows, the buffer can have one slot per row, which always suffices because a key selects each row at most once. A mutable array filled by appending would also work, but it would leave a mutable object in the dictionary, while the helper's comment promises an immutable one. Keeping CFArrayCreate preserves that.

Ownership does not change. Each call of FillFeaturesDictionary still creates its own six features, which is why the rows are a local array and not a static one: a static table would hand the same objects to two pairs of dictionaries. The arrays still hold the features through `pdeFeatureCallbacks`, and the same pointer still goes to both sides, so a value set through one is seen through the other. Only the order of construction differs, and the constructors probably do nothing that depends on it.

A test should pin the five arrays by count and by the feature names at each position, and the paper info order above all. It should also check that the copies feature in the print settings and the one in the common group are the same pointer. The key order of `ticketFeatures`, print settings before page format, is worth one check too. All of these hold for the present code as well, so they can guard the conversion.

@@ -1,4 +1,5 @@
-// The table of mirrored ticket entries and the feature-array callbacks.
+// The table of mirrored ticket entries and the feature-array callbacks. Another entry of a ticket and
+// a document group that are already filed takes one more row in FillFeaturesDictionary.
 #include "FeatureTable.h"
 
 #include "DataDoc.h"
@@ -34,11 +35,25 @@
 
 namespace {
 
-// Files an immutable array of features under key and drops the maker's hold.
-void SetFeatureArray(CFMutableDictionaryRef dict, CFStringRef key, PDEFeature *const *features, CFIndex count) {
-  // There is room for eight features and no check of count; the largest call below passes five.
-  const void *values[8];
-  for (CFIndex i = 0; i < count; ++i) values[i] = features[i];
+// One mirrored entry: its feature, the ticket or sub-ticket it belongs to and the document group it
+// travels in.
+struct FeatureRow {
+  PDEFeature *feature;
+  CFStringRef ticket;
+  CFStringRef group;
+};
+
+// Selects the rows that have key in the given column, files their features in row order as an
+// immutable array under key and drops the maker's hold.
+template <size_t N>
+void SetFeatureArray(CFMutableDictionaryRef dict, CFStringRef key, const FeatureRow (&rows)[N],
+                     CFStringRef FeatureRow::*column) {
+  // A key selects each row at most once, so one slot per row is enough.
+  const void *values[N];
+  CFIndex count = 0;
+  for (const FeatureRow &row : rows) {
+    if (CFEqual(row.*column, key)) values[count++] = row.feature;
+  }
   CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values, count, &pdeFeatureCallbacks);
   CFDictionarySetValue(dict, key, array);
   CFRelease(array);
@@ -49,37 +64,42 @@
 // Each feature is one object filed in both dictionaries, so a value set through the XML side is
 // seen through the ticket side too.
 OSStatus FillFeaturesDictionary(CFMutableDictionaryRef ticketFeatures, CFMutableDictionaryRef xmlFeatures) {
+  // Every array below keeps the order of these rows. For the paper info the order length, width, name
+  // is part of the contract: the paper size lookup goes by position and refuses an array in another
+  // order.
+  const FeatureRow rows[] = {
+      {new PDENumberFeature(kPDE_TICKET_ORIENTATION, kKIV_COMMON_ORIENTATION, kDataParamTypeInt32, false),
+       kPDE_PAGE_FORMAT_TICKET, kKIV_GROUP_COMMON_PARAMS},
+      // Both rectangle features use the one paper rectangle; the index, 0 or 1, selects its length or
+      // its width.
+      {new PDERectFeature(kPDE_TICKET_PAPER_RECT, kKIV_COMMON_PAPER_LEN, kDataParamTypeFloat, 0, false),
+       kPDE_TICKET_PAPER_INFO, kKIV_GROUP_COMMON_PARAMS},
+      {new PDERectFeature(kPDE_TICKET_PAPER_RECT, kKIV_COMMON_PAPER_WIDTH, kDataParamTypeFloat, 1, false),
+       kPDE_TICKET_PAPER_INFO, kKIV_GROUP_COMMON_PARAMS},
+      {new PDEStringFeature(kPDE_TICKET_PAPER_NAME, kKIV_COMMON_LOCAL_PAPER, kDataParamTypeString, false),
+       kPDE_TICKET_PAPER_INFO, kKIV_GROUP_COMMON_PARAMS},
+      {new PDENumberFeature(kPDE_TICKET_COPIES, kKIV_COMMON_COPIES, kDataParamTypeInt32, false),
+       kPDE_PRINT_SETTINGS_TICKET, kKIV_GROUP_COMMON_PARAMS},
+      {new PDEDataFeature(kPDEExternalParamsKey, kKIV_GROUP_EXTERNAL_PARAMS, kDataParamTypeXML, true),
+       kPDE_PRINT_SETTINGS_TICKET, kKIV_GROUP_EXTERNAL_PARAMS},
+  };
+
   // Print settings: copies and the external parameters.
-  PDEFeature *copies = new PDENumberFeature(kPDE_TICKET_COPIES, kKIV_COMMON_COPIES, kDataParamTypeInt32, false);
-  PDEFeature *external = new PDEDataFeature(kPDEExternalParamsKey, kKIV_GROUP_EXTERNAL_PARAMS,
-                                            kDataParamTypeXML, true);
-  PDEFeature *settings[] = {copies, external};
-  SetFeatureArray(ticketFeatures, kPDE_PRINT_SETTINGS_TICKET, settings, 2);
+  SetFeatureArray(ticketFeatures, kPDE_PRINT_SETTINGS_TICKET, rows, &FeatureRow::ticket);
 
   // Page format: the paper-info sub-ticket and the page-format ticket itself.
   CFMutableDictionaryRef pageFormat = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                                 &kCFTypeDictionaryValueCallBacks);
-  // Both features use the one paper rectangle; the index, 0 or 1, selects its length or its width.
-  PDEFeature *length = new PDERectFeature(kPDE_TICKET_PAPER_RECT, kKIV_COMMON_PAPER_LEN, kDataParamTypeFloat, 0, false);
-  PDEFeature *width = new PDERectFeature(kPDE_TICKET_PAPER_RECT, kKIV_COMMON_PAPER_WIDTH, kDataParamTypeFloat, 1, false);
-  PDEFeature *paper = new PDEStringFeature(kPDE_TICKET_PAPER_NAME, kKIV_COMMON_LOCAL_PAPER, kDataParamTypeString, false);
-  PDEFeature *paperInfo[] = {length, width, paper};
-  // The order length, width, name is part of the contract: the paper size lookup goes by position
-  // and refuses an array in another order.
-  SetFeatureArray(pageFormat, kPDE_TICKET_PAPER_INFO, paperInfo, 3);
-  PDEFeature *orientation = new PDENumberFeature(kPDE_TICKET_ORIENTATION, kKIV_COMMON_ORIENTATION, kDataParamTypeInt32, false);
-  PDEFeature *format[] = {orientation};
+  SetFeatureArray(pageFormat, kPDE_TICKET_PAPER_INFO, rows, &FeatureRow::ticket);
   // The ticket's own key is used again inside its dictionary, for the features that belong to no
   // sub-ticket.
-  SetFeatureArray(pageFormat, kPDE_PAGE_FORMAT_TICKET, format, 1);
+  SetFeatureArray(pageFormat, kPDE_PAGE_FORMAT_TICKET, rows, &FeatureRow::ticket);
   CFDictionarySetValue(ticketFeatures, kPDE_PAGE_FORMAT_TICKET, pageFormat);
   CFRelease(pageFormat);
 
   // Document groups.
-  PDEFeature *common[] = {orientation, length, width, paper, copies};
-  SetFeatureArray(xmlFeatures, kKIV_GROUP_COMMON_PARAMS, common, 5);
-  PDEFeature *externals[] = {external};
-  SetFeatureArray(xmlFeatures, kKIV_GROUP_EXTERNAL_PARAMS, externals, 1);
+  SetFeatureArray(xmlFeatures, kKIV_GROUP_COMMON_PARAMS, rows, &FeatureRow::group);
+  SetFeatureArray(xmlFeatures, kKIV_GROUP_EXTERNAL_PARAMS, rows, &FeatureRow::group);
   return 0;
 }
 
